The batch-commit test for AccessTable can pass while data is lost. It ignores failed field writes and never reads back the long text of its 1234 rows. Without mdb-tools, it checks the record left for the destructor only as part of a row count. Those writes should be checked, and AutoNumbers, titles and long texts read back, including that last record's, on machines without mdb-tools too.

The test writes 1234 rows through AddRecord and SetField, adds one more titled 最后, and lets the destructor commit it. The SetField results are discarded. SetField returns false and leaves the field unset when it refuses a text, so a refused long text would go unnoticed here. The read-back loop asks only for column 2, the title, and stops at record 1234. The 2000-byte text, which gives the batches their size, is therefore never compared with anything in that loop.

The last record is the one that matters most, because only destruction commits it. The raw count of 1235 shows that a row arrived but says nothing about its contents, so an empty row would satisfy it. The comment on the outside reader shows that it looks at the last row, but that branch runs only when HaveMdbTools is true. On any other machine, the title 最后 could be lost and the test would still pass.

I check the SetField results and widen the read-back through OpenForReading, since that handle is already open and needs no external program. The long texts also have to differ between rows. With the same 2000 x's everywhere, a memo that came back from the wrong row would look correct, so I put the row's counter in front of the filler. For i = 0 the text is now 2000 x's; it becomes "0" followed by 2000 x's. The rows stay at about 2000 bytes, so the batching the test relies on is practically unchanged. I prefer this to relying on the raw database's row count, because a count cannot reveal swapped or missing texts.

The numbering needs care. SetField positions start at 0 and ReadField columns at 1, so the long text written at position 2 returns as column 3, and the AutoNumber is column 1. Titles count from 0 while records count from 1. Record 1234 must therefore give number 1234, title 标题1233 and a text starting with 1233. Comparing the AutoNumber with the record number also shows that numbering continues across commits. These stay ASSERT checks in the loop, so one fault does not produce over a thousand failures.

For record 1235, the present loop reads nothing at all. The new checks expect "1235", "最后" and an empty column 3. The empty column is worth pinning down because the preceding record has a long text, and a value carried over from it would show up there. I leave column 4 alone, since this test never sets it. RecordCount on the reading handle should also be 1235, which ties the table interface to the raw count just above. The mdb-tools branch stays as an independent second opinion.

@@ -87,8 +87,9 @@
     // Close.
     for (int i = 0; i < 1234; ++i) {
       ASSERT_TRUE(table->AddRecord(&error)) << error;
-      table->SetField(1, "标题" + std::to_string(i));
-      table->SetField(2, std::string(2000, 'x'));
+      ASSERT_TRUE(table->SetField(1, "标题" + std::to_string(i))) << i;
+      // Each long text starts with its row's counter, so one read from another row shows.
+      ASSERT_TRUE(table->SetField(2, std::to_string(i) + std::string(2000, 'x'))) << i;
     }
     EXPECT_EQ(table->RecordCount(), 1234u);
     std::string text;
@@ -96,7 +97,7 @@
     ASSERT_TRUE(table->ReadField(1234, 2, &text, &error)) << error;
     EXPECT_EQ(text, "标题1233");
     ASSERT_TRUE(table->AddRecord(&error)) << error;
-    table->SetField(1, "最后");
+    ASSERT_TRUE(table->SetField(1, "最后"));
     // Destruction commits the last record.
   }
   auto db = MdbDatabase::Open(path_, false, &error);
@@ -108,10 +109,28 @@
   EXPECT_EQ(count, 1235u);
   auto read = AccessTable::OpenForReading(path_, "Brenvo", &error);
   ASSERT_NE(read, nullptr) << error;
+  ASSERT_EQ(read->RecordCount(), 1235u);
+  // The AutoNumber counts from 1 across the commits; titles and long texts count from 0.
+  const std::string filler(2000, 'x');
   for (std::uint64_t r = 1; r <= 1234; ++r) {
+    std::string number, title, body;
+    ASSERT_TRUE(read->ReadField(r, 1, &number, &error)) << error;
+    ASSERT_EQ(number, std::to_string(r));
+    ASSERT_TRUE(read->ReadField(r, 2, &title, &error)) << error;
+    ASSERT_EQ(title, "标题" + std::to_string(r - 1));
+    ASSERT_TRUE(read->ReadField(r, 3, &body, &error)) << error;
+    ASSERT_EQ(body, std::to_string(r - 1) + filler) << "record " << r;
+  }
+  // The record committed by destruction has its own title, and no long text left over from the
+  // record before it.
+  const struct {
+    int column;
+    const char* text;
+  } last[] = {{1, "1235"}, {2, "最后"}, {3, ""}};
+  for (const auto& f : last) {
     std::string text;
-    ASSERT_TRUE(read->ReadField(r, 2, &text, &error)) << error;
-    ASSERT_EQ(text, "标题" + std::to_string(r - 1));
+    EXPECT_TRUE(read->ReadField(1235, f.column, &text, &error)) << error;
+    EXPECT_EQ(text, f.text) << "column " << f.column;
   }
   // When mdb-tools is installed, an outside reader checks the file; the AutoNumber of the last row
   // is 1235.
